The paste-and-copy test of the image editor looks at one pixel of what Copy leaves on the clipboard. For the 20 by 20 bitmap that pixel is (0, 0), which is red in the pasted bitmap too, so the check still passes if Copy does nothing. The test should establish that the clipboard holds a picture of the image's size with its red and blue pixels in place. Paste should also be exercised with another small bitmap and one of exactly the image's size, and copying, painting and pasting should bring the copied picture back.

The script in the paste test pastes a bitmap, sends `ID_UIX_IMAGE_COPY`, opens the clipboard and reads a single pixel at `c.redAt` into `copiedRed`. After the run that value is compared with `kRed`. Nothing else about the clipboard's bitmap is examined, neither its size nor any other pixel.

For the 8 by 8 case the single pixel is a good choice. The pasted bitmap has its red corner at (0, 0) and blue at (4, 3), while the edited image has red at (4, 3). If Copy left the clipboard alone, `copiedRed` would be blue and the check would fail.

For the 20 by 20 case the same check proves nothing about Copy. The red corner lands at (0, 0) of the image, and (0, 0) is also where the pasted bitmap is red. If Copy did nothing at all, the script would read the pasted bitmap again, get red, and pass. What does differ between the two is the size: the clipboard holds 20 by 20 before Copy and should hold 16 by 15 after it.

So I need both the size of the clipboard's bitmap and its pixels. The test image already answers which pixels have a given colour, through `PixelsOf`, and the expected values come from there as well. I therefore add a helper, `ReadBitmapFromClipboard`, that draws the clipboard's bitmap into a `CTestImage` and returns the bitmap's own size. The alternative is to extend the script with more `GetPixel` calls, but that would need a second way of collecting pixels beside the one the file has.

The helper keeps the ownership rule of the present block: the handle belongs to the clipboard, is used only until `CloseClipboard`, and is never deleted. Both bitmaps are selected out of their memory DCs before the clipboard is closed. The size comes from `GetObject`. The blit uses the source's width and height, so it never reads beyond the source, and a source larger than the target is clipped by the target. When the clipboard cannot be opened or holds no bitmap, the size is (0, 0) and the target keeps its white fill, so the size checks fail rather than pass by accident.

In the paste test the red check stays, now as `copied.At(c.redAt.x, c.redAt.y)`. Beside it I compare the width with 16, the height with 15, and the lists of red and blue pixels with those of the edited image. With the 20 by 20 bitmap and a Copy that does nothing, the old check sees red at (0, 0) and passes. The new width check compares 16 with 20 and fails.

I compare the red and blue lists and not every pixel of the copy. Around a small bitmap the image holds the button face, a system colour that may differ between machines and that says little about whether Copy took the right picture. Position and extent are settled by the two colours that the pasted bitmap brings with it: for the 8 by 8 case that is one red pixel and 63 blue ones, each at its own place.

The table of sizes is thin as well. A single small bitmap cannot tell a computed centre from an offset that happens to be (4, 3). A 4 by 4 bitmap starts at ((16 - 4) / 2, (15 - 4) / 2), which is (6, 5) with the odd row rounded down, and brings 15 blue pixels. A paste that always started at (4, 3) would pass for 8 by 8 and fail here.

The other addition is 16 by 15, the boundary between centring and cutting. Both rules give (0, 0) there, and all 240 pixels are covered, which leaves 239 blue ones. For this size the pasted bitmap and the copied image are identical, so the row pins down Paste and not Copy. The comment on `blue` has to name the new counts, because it explains where each number comes from.

What is still missing is the sequence a user would actually rely on: copy the picture, spoil it, paste it back. The existing script always pastes a bitmap made by the test, so it never shows that the editor accepts its own copy. I add a test for this. The image starts with red at (0, 0), blue at (15, 14) and black at (3, 4), all on white. The two opposite corners would reveal a shift in either direction. I leave the button face out of this picture so that its four colours account for all of it.

The script copies, clicks (6, 9) with the pencil and records the black pixels before it pastes. At that point they should be (3, 4) and (6, 9), which shows that there is something for the paste to undo. This relies on the stroke reaching the bitmap while the dialog is still open; it probably does, because the editor is handed the bitmap itself. After the paste, black should be back to (3, 4) alone, with the red and blue corners unmoved and 240 - 3 = 237 white pixels. If the copy followed later strokes, (6, 9) would come back black and the test would fail.

The change stays within the tests. `dlg.failures` is checked in the new test too, so a paste that the editor refuses shows up as a failure message and not merely as a wrong picture. The width is attached to the new comparisons inside the loop, because with four sizes a failure needs to say which one it belongs to.

@@ -167,6 +167,30 @@
     ::EmptyClipboard();
     ::SetClipboardData(CF_BITMAP, hBitmap);
     ::CloseClipboard();
+}
+
+// Draws the clipboard's bitmap into the image from the top-left corner and returns the bitmap's own size;
+// without a bitmap the size is (0, 0) and the image stays as it was.
+CSize ReadBitmapFromClipboard(HWND hOwner, CTestImage& image)
+{
+    if (!::OpenClipboard(hOwner))
+        return CSize(0, 0);
+    // The handle stays the clipboard's: it is used only until CloseClipboard and is not deleted.
+    HBITMAP hBitmap = (HBITMAP)::GetClipboardData(CF_BITMAP);
+    BITMAP info = {};
+    if (hBitmap != NULL && ::GetObject(hBitmap, sizeof(info), &info) != 0) {
+        CDC source, target;
+        source.CreateCompatibleDC(NULL);
+        target.CreateCompatibleDC(NULL);
+        HGDIOBJ hOldSource = ::SelectObject(source, hBitmap);
+        HGDIOBJ hOldTarget = ::SelectObject(target, image.bitmap.GetSafeHandle());
+        // A bitmap larger than the image is clipped by the image.
+        target.BitBlt(0, 0, info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
+        ::SelectObject(target, hOldTarget);
+        ::SelectObject(source, hOldSource);
+    }
+    ::CloseClipboard();
+    return CSize(info.bmWidth, info.bmHeight);
 }
 
 class ImageEditorTest : public ::testing::Test
@@ -339,16 +363,20 @@
         // 8) / 2) = (4, 3), the odd row rounded down; a larger one keeps its top-left corner at
         // (0, 0).
         CPoint redAt;
-        // All pasted pixels but the red one: 8 * 8 - 1 = 63 for the small bitmap, and 239 when the
-        // large one is cut to the image's 240.
+        // All pasted pixels but the red one: 8 * 8 - 1 = 63 and 4 * 4 - 1 = 15 for the small
+        // bitmaps, and 239 when the bitmap fills the image's 240 or is cut to them.
         int blue;
     };
     // The pasted bitmap is blue with a red top-left pixel.
-    const Case cases[] = {{8, 8, CPoint(4, 3), 63}, {20, 20, CPoint(0, 0), 16 * 15 - 1}};
+    const Case cases[] = {{8, 8, CPoint(4, 3), 63},
+                          {4, 4, CPoint(6, 5), 15},
+                          {16, 15, CPoint(0, 0), 16 * 15 - 1},
+                          {20, 20, CPoint(0, 0), 16 * 15 - 1}};
     for (const Case& c : cases) {
         CTestImage image(16, 15);
         CImageEditDlg dlg(&image.bitmap, &frame, 32);
-        COLORREF copiedRed = 0;
+        CTestImage copied(16, 15);
+        CSize copiedSize(0, 0);
         Run(dlg, [&](HWND hDlg) {
             PutBitmapOnClipboard(hDlg, c.width, c.height, kBlue);
             Command(hDlg, ID_UIX_IMAGE_PASTE);
@@ -356,22 +384,18 @@
             // the small bitmap this shows at (4, 3), which was blue in what was pasted and is red
             // in what is copied.
             Command(hDlg, ID_UIX_IMAGE_COPY);
-            if (::OpenClipboard(hDlg)) {
-                // The handle stays the clipboard's: it is used only until CloseClipboard and is
-                // not deleted.
-                HBITMAP hCopy = (HBITMAP)::GetClipboardData(CF_BITMAP);
-                CDC dc;
-                dc.CreateCompatibleDC(NULL);
-                HGDIOBJ hOld = ::SelectObject(dc, hCopy);
-                copiedRed = dc.GetPixel(c.redAt.x, c.redAt.y);
-                ::SelectObject(dc, hOld);
-                ::CloseClipboard();
-            }
+            copiedSize = ReadBitmapFromClipboard(hDlg, copied);
         });
         EXPECT_TRUE(dlg.failures.empty());
         EXPECT_EQ(std::vector<CPoint>{c.redAt}, image.PixelsOf(kRed)) << c.width;
         EXPECT_EQ(c.blue, (int)image.PixelsOf(kBlue).size()) << c.width;
-        EXPECT_EQ(kRed, copiedRed);
+        EXPECT_EQ(kRed, copied.At(c.redAt.x, c.redAt.y)) << c.width;
+        // The large bitmap is red at (0, 0) before and after Copy; there the size tells the copied
+        // image from what was pasted.
+        EXPECT_EQ(16, copiedSize.cx) << c.width;
+        EXPECT_EQ(15, copiedSize.cy) << c.width;
+        EXPECT_EQ(image.PixelsOf(kRed), copied.PixelsOf(kRed)) << c.width;
+        EXPECT_EQ(image.PixelsOf(kBlue), copied.PixelsOf(kBlue)) << c.width;
     }
     // The smaller one leaves the button face around it.
     CTestImage image(16, 15);
@@ -382,6 +406,30 @@
     });
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), image.At(0, 0));
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), image.At(15, 14));
+}
+
+TEST_F(ImageEditorTest, PastingTheEditorsOwnCopyBringsTheCopiedPictureBack)
+{
+    CTestImage image(16, 15);
+    // Marks in two opposite corners, so that a picture pasted back with a shift would show.
+    image.Set(0, 0, kRed);
+    image.Set(15, 14, kBlue);
+    image.Set(3, 4, kBlack);
+    CImageEditDlg dlg(&image.bitmap, &frame, 32);
+    std::vector<CPoint> blackBeforePaste;
+    Run(dlg, [&](HWND hDlg) {
+        Command(hDlg, ID_UIX_IMAGE_COPY);
+        // Painted after the copy, so the clipboard must not have this pixel.
+        Click(dlg.PaintArea, 6, 9);
+        blackBeforePaste = image.PixelsOf(kBlack);
+        Command(hDlg, ID_UIX_IMAGE_PASTE);
+    });
+    EXPECT_TRUE(dlg.failures.empty());
+    EXPECT_EQ((std::vector<CPoint>{CPoint(3, 4), CPoint(6, 9)}), blackBeforePaste);
+    EXPECT_EQ(std::vector<CPoint>{CPoint(3, 4)}, image.PixelsOf(kBlack));
+    EXPECT_EQ(std::vector<CPoint>{CPoint(0, 0)}, image.PixelsOf(kRed));
+    EXPECT_EQ(std::vector<CPoint>{CPoint(15, 14)}, image.PixelsOf(kBlue));
+    EXPECT_EQ(16 * 15 - 3, (int)image.PixelsOf(kWhite).size());
 }
 
 TEST_F(ImageEditorTest, WithoutABitmapOnTheClipboardPasteIsDisabledAndChangesNothing)
